The cleanup of the control panel start tests ends the process behind every window of the panel's class, whoever started it. A developer's own open panel, or one from another run, is therefore killed by a test that has nothing to do with it. A panel that was started but has no window yet is missed: it keeps running, and its program file stays in the temporary folder.

The cleanup should end the panel started from the test's own folder, with or without a window, and leave other programs alone. The start test should also not end a process that turns out to be a different program. A test should cover this.

TearDown walks over PanelWindows() and passes the process of each window to EndByProcessId. The window class is the only criterion, and it says nothing about who started the process. The panel that the fixture is responsible for is the one that runs m_program, the file that TearDown deletes a few lines later.

This goes wrong in two directions. The first is ending too much. GoogleTest calls TearDown even when SetUp stops at a fatal assertion. SetUp probably refuses to run while another panel is open, so the refusal itself leads to that other panel being terminated. A developer who has the real panel open then gets a failed test and also loses the panel.

The second is ending too little. If the panel process has started but has not created its window when a test gives up waiting, PanelWindows() is empty and the loop does nothing. The process keeps running, and Windows does not delete the file of a running program. DeleteFileW and RemoveDirectoryW then fail without a word, because their results are not checked. The panel's window may also appear later, in the middle of the next test.

Both come from using the window as the identity, so I use the program path instead. A new helper, ProgramProcesses, takes a process snapshot and keeps the ids whose ProcessImage equals the given path, compared through Lower on both sides. That is the comparison the start test already makes between m_program and the panel's image, so it brings no new assumption about how Windows reports the path. TearDown calls a small fixture method, EndStartedPanels, which ends exactly those ids.

The smaller alternative is to keep the loop over windows and skip those whose image is not m_program. It would spare the foreign panel, but it would still miss a panel without a window. Remembering the process id at the start does not work well either: the driver starts the panel through the shell and controlPanel returns only an ASIOError, so the fixture learns the id from the window, which is the very thing that may be missing. The snapshot needs tlhelp32.h, which belongs to the Windows API that the tests already use.

One edge case matters a great deal. ProcessImage answers an empty string for a process it cannot open, and m_program is probably still empty when SetUp stops early. Without a guard the two empty strings would match, and the cleanup would try to terminate every process it could not read. ProgramProcesses therefore returns an empty list for an empty path before it takes the snapshot. An invalid snapshot handle also gives an empty list.

Take a foreign panel with process id 400 running from C:\Kuvo\kuvocpl.exe while SetUp refuses to go on. Under the present lines the loop finds its window and calls EndByProcessId(400). Under the new lines m_program is empty, ProgramProcesses returns nothing, and process 400 keeps running. Now take a panel with id 500 that runs m_program but has no window. The present loop sees no window and leaves it, whereas the new lookup finds 500 by its image, and EndByProcessId waits for its end before DeleteFileW is called.

The start test has the same weakness in a smaller form. It compares the image of the window's process with m_program through EXPECT_EQ, which does not stop the test, and the next line ends that process even after a mismatch. I make the comparison an ASSERT_EQ, so a different program is reported and left running. The check is no weaker than before, and on a match the test goes on as it does today.

The comment in the impostor test also needs attention. It says the impostor is destroyed first because the fixture ends every window of the class by its process, and that reason disappears. The impostor's window still has to be gone by that point in the story, because the wait that follows accepts exactly one window of the class and requires it to belong to m_program. I keep the call and state that reason instead.

The new test should pin down both sides of the rule. It starts the panel, checks that ProgramProcesses lists its id once and that an empty path lists nothing, and then opens an impostor window in the test's own process. After EndStartedPanels the impostor must be the one window of the class that remains, and the program file must become deletable. With a cleanup by window class, this test would terminate its own test program. I poll for both outcomes, because the system may need a moment to remove the window and release the file. I do not simulate a panel without a window, since starting the program directly could require elevation; the lookup never consults windows, so the id check covers the path that matters.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 #include <objbase.h>
-
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <cwctype>
 #include <memory>
 #include <string>
@@ -62,6 +64,28 @@
         return {};
     }
     return std::wstring(path, length);
+}
+
+// The processes that run this program file, whether or not they have a window. None for an
+// empty path: ProcessImage answers one for every process it cannot read.
+std::vector<DWORD> ProgramProcesses(const std::wstring& program)
+{
+    std::vector<DWORD> processes;
+    if (program.empty()) {
+        return processes;
+    }
+    WnHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    if (!snapshot.Valid() || !::Process32FirstW(snapshot.Get(), &entry)) {
+        return processes;
+    }
+    do {
+        if (Lower(ProcessImage(entry.th32ProcessID)) == Lower(program)) {
+            processes.push_back(entry.th32ProcessID);
+        }
+    } while (::Process32NextW(snapshot.Get(), &entry));
+    return processes;
 }
 
 void EndByProcessId(DWORD processId)
@@ -105,11 +129,18 @@
         m_driver->replaceCustom(std::make_unique<FolderCustom>(m_folder));
     }
 
+    // Ends the panel started from this test's folder, also one that has no window yet. A
+    // panel of another run, which SetUp refuses to work beside, is not this test's to end.
+    void EndStartedPanels()
+    {
+        for (const DWORD process : ProgramProcesses(m_program)) {
+            EndByProcessId(process);
+        }
+    }
+
     void TearDown() override
     {
-        for (HWND window : PanelWindows()) {
-            EndByProcessId(WindowProcess(window));
-        }
+        EndStartedPanels();
         if (m_driver != nullptr) {
             m_driver->innerRelease();
         }
@@ -179,7 +210,8 @@
         HWND panel = StartPanelFromTheHost(c.com);
         ASSERT_NE(nullptr, panel);
         const DWORD process = WindowProcess(panel);
-        EXPECT_EQ(Lower(m_program), Lower(ProcessImage(process)));
+        // Fatal: a process that is not the started panel is not ended below.
+        ASSERT_EQ(Lower(m_program), Lower(ProcessImage(process)));
         EndByProcessId(process);
         ASSERT_TRUE(PollUntil([] { return PanelWindows().empty(); }));
     }
@@ -236,7 +268,7 @@
         ImpostorPanelWindow::s_asked = 0;
         EXPECT_EQ(ASE_OK, Host()->controlPanel());
         EXPECT_EQ(0, ImpostorPanelWindow::s_asked) << "the driver asked a window that is not the panel's";
-        // The impostor goes first: the fixture ends every window of the class by its process.
+        // The impostor goes first: the wait below accepts one window of the class, the panel's.
         ::DestroyWindow(impostor.Get());
     }
     EXPECT_TRUE(PollUntil([&] {
@@ -269,6 +301,25 @@
     }
 }
 
+// The fixture's cleanup ends the panel started from its folder and leaves a window of the
+// panel's class in another program alone (here the host's own: ending it would end the
+// test run).
+TEST_F(AsioPanelStart, EndingTheStartedPanelLeavesAnotherProgramAlone)
+{
+    HWND panel = StartPanelFromTheHost();
+    ASSERT_NE(nullptr, panel);
+    const std::vector<DWORD> started = ProgramProcesses(m_program);
+    EXPECT_EQ(1, std::count(started.begin(), started.end(), WindowProcess(panel)));
+    EXPECT_TRUE(ProgramProcesses(L"").empty()) << "an empty path stands for no program";
+
+    ImpostorPanelWindow impostor;
+    ASSERT_NE(nullptr, impostor.Get());
+    EndStartedPanels();
+    EXPECT_TRUE(PollUntil([&] { return PanelWindows() == std::vector<HWND>{impostor.Get()}; }));
+    EXPECT_TRUE(PollUntil([&] { return ::DeleteFileW(m_program.c_str()) != FALSE; }))
+        << "the panel's program file is still in use";
+}
+
 TEST_F(AsioPanelStart, AMissingPanelProgramStillAnswersOk)
 {
     ASSERT_FALSE(::GetFileAttributesW(m_program.c_str()) != INVALID_FILE_ATTRIBUTES);
